The lookup combo's real-input tests repeat the same setup and waits by hand. The combo's binding to the rota's CODE is spelled out twice. Opening a table, showing the form and waiting for focus, waiting for the typed text or for the grid to open or close, and reading the employee's name or the rota's key are also written out again from test to test. This buries what each test is about, and the copies can drift apart. Please have these steps stated once and shared, with every test still checking exactly what it checks today.

The tests in this fixture are long because each one spells out its mechanics next to its subject. A typical opening is ShowActive on the form, followed by a WaitUntil whose lambda asks whether the combo is focused. Four tests begin with that pair, three of them for the combo and one for the other edit. A fifth test does the same for a grid, with a check between the two steps. None of this is wrong, but a reader has to compare lambdas to see that the steps are the same.

The copy that matters most is the binding. SetUp gives the form's combo its lookup table, its lookup field, the Selected line for NAME, its data source and its data field. The grid cell test repeats those five calls for cellCombo with identical arguments. The grid cell test only makes sense if its combo is bound like the form's one. Today nothing enforces that: changing the Selected line in SetUp would leave the cell combo with the old one.

Tables have the same problem on a smaller scale. SetUp sets the folder of both tables in a loop with a static_cast, then names and opens each one separately. StoredRotaCode then does the same three steps for its reader. I want one OpenTable that takes a TTable reference and a table name, so that SetUp becomes two calls and the cast disappears.

The order inside SetUp shifts slightly. Today both tables get their folder before either is opened, whereas afterwards employees is completely open before rota gets its folder. The two tables do not depend on each other at that point, because the source is attached to rota only after both are open. The calls on employees now go through TTable, as its SetDatabaseName call already does. TwwTable probably does not hide SetTableName or Open with versions of its own, and that is the one point to confirm when building.

I put the shared steps into the fixture as member functions rather than free functions. They need form, combo, rota, employees and tables, and as free functions they would have to take those as parameters, as StoredRotaCode does with the folder. GridShown is already a fixture member that answers a question about the combo, so the new members fit beside it.

The waits return bool and contain no assertions. A helper with ASSERT_TRUE inside would only return from itself on failure, and the test would carry on unless each call were wrapped as well. With a bool, the test keeps its own ASSERT_TRUE, so a failure still stops the test at the line that asked. The messages streamed after the assertions, such as "opened" and "the release closed the grid", stay where they are.

ShowFocused joins two assertions into one, so I checked that no information is lost. It evaluates ShowActive first and waits for the focus only when that succeeds, which matches the present order of two ASSERT_TRUE lines. ShowActive fails the test itself when the form never becomes active, so the two causes can still be told apart in the output. The wait uses WaitUntil with its default patience, as it does now.

The grid cell test does not use ShowFocused. It asserts HandleAllocated on the grid between showing the form and waiting for the focus. If I put that check after the combined call, a grid without a window would first show up as a long wait for focus, and the check would tell us very little. So ShowActive and the handle check stay as they are there, and only the wait becomes WaitFocused(grid).

Closing needs care with its condition. The three waits for a closed grid all test that DroppedDown is false. It is tempting to write the helper as the negation of GridShown, but GridShown also requires the grid's window to be visible. Its negation would already hold if the window were hidden while the combo still counted as dropped down, which is a weaker wait. WaitGridClosed therefore keeps the DroppedDown condition, and the separate IsWindowVisible expectations after it stay. For the same reason, the drag test's opening wait, which also demands OnScreen, is not replaced by WaitGridShown.

Two short readers cover the field lookups. EmployeeName returns NAME from the current employees row, and RotaCode returns CODE from the rota's current record. They read the live datasets on every call and keep nothing, which is essential in the drag test: there the name is read after the pointer has moved the row, and the rota's key is read only after the release. The single read of the employee's CODE in that test stays written out, because nothing else repeats it.

The stored key is a different matter from RotaCode, because it shows what reached the table and not what the open record holds. Both places that ask for it call rota.Post immediately before, so I combine the post with the reading in PostedRotaCode. The name says that it posts, and so does its comment, since a function that looked like a plain read but wrote the record would be a trap. It still opens a table of its own on ROTA, so the check does not end up reading rota's own buffer.

Take the typing test as an example. Today, after TypeText("SM"), the test polls a lambda until combo->Text() equals "SM". Afterwards WaitText(combo, "SM") polls the same comparison, and the test continues at the same moment. The search must still leave SMITH as the current employee, and after the press outside, the rota's key must still be E01. Only the way those two values are fetched differs.

In the loop over names, the case that types CLARK expects the key E04. At present the test posts the rota, calls StoredRotaCode with the folder and compares the result with "E04". Afterwards PostedRotaCode posts, opens its reader and returns the same field for the same comparison. The expectation that the post changed nothing shown still runs after the post, because the post happens while the preceding EXPECT_EQ evaluates its argument.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what should pin this down. What I have to verify is that each expected value is still there: BAKER at the start, SMITH and E01 after the search, the code of the row at the release, and E04 from the grid cell. The cell combo also has to get its name before its binding and be hidden after it, as today, so the shared binding call takes the exact place of the five calls it stands for.

@@ -65,22 +65,15 @@
     RealInputTest::SetUp();
     InitializeCompositeLibrary();
     tables.Make();
-    for (TTable* table : {static_cast<TTable*>(&employees), &rota}) table->SetDatabaseName(tables.Folder());
-    employees.SetTableName("EMP");
-    employees.Open();
-    rota.SetTableName("ROTA");
-    rota.Open();
+    OpenTable(employees, "EMP");
+    OpenTable(rota, "ROTA");
     source.SetDataSet(&rota);
     form.reset(NewForm<TForm>(nullptr));
     form->SetBounds(60, 60, 360, 320);
     form->SetCaption("Rota");
     other = Place<TEdit>(form.get(), TRect{20, 20, 180, 41});
     combo = Place<TCountingLookupCombo>(form.get(), TRect{20, 70, 220, 94});
-    combo->SetLookupTable(&employees);
-    combo->SetLookupField("CODE");
-    combo->Selected()->Add("NAME\t12\tName");
-    combo->SetDataSource(&source);
-    combo->SetDataField("CODE");
+    BindToRotaCode(combo);
     combo->SetDropDownCount(3);
     form->SetActiveControl(combo);
   }
@@ -92,7 +85,42 @@
     tables.Remove();
     RealInputTest::TearDown();
   }
+  // Opens a table of the rota's folder.
+  void OpenTable(TTable& Table, const String& Name) {
+    Table.SetDatabaseName(tables.Folder());
+    Table.SetTableName(Name);
+    Table.Open();
+  }
+  // Binds a combo to the rota's CODE, a key of the employees, shown by the employee's name.
+  void BindToRotaCode(TwwDBLookupCombo* Combo) {
+    Combo->SetLookupTable(&employees);
+    Combo->SetLookupField("CODE");
+    Combo->Selected()->Add("NAME\t12\tName");
+    Combo->SetDataSource(&source);
+    Combo->SetDataField("CODE");
+  }
   bool GridShown() { return combo->DroppedDown() && IsWindowVisible(combo->Grid()->Handle()); }
+  // These waits are false when patience ran out first, as WaitUntil is.
+  bool WaitGridShown() { return WaitUntil([&] { return GridShown(); }); }
+  // Closed as the combo sees it; whether the grid's window is gone too is asked separately.
+  bool WaitGridClosed() { return WaitUntil([&] { return !combo->DroppedDown(); }); }
+  bool WaitFocused(TWinControl* Control) { return WaitUntil([&] { return Control->Focused(); }); }
+  bool WaitText(TwwDBLookupCombo* Combo, const String& Text) {
+    return WaitUntil([&] { return Combo->Text() == Text; });
+  }
+  // Shows the form as the active window and waits until the control has the focus.
+  bool ShowFocused(TWinControl* Control) { return ShowActive(form.get()) && WaitFocused(Control); }
+  // The name in the employees' current row.
+  String EmployeeName() { return employees.FieldByName("NAME")->AsString(); }
+  // The key in the rota's current record, posted or not.
+  String RotaCode() { return rota.FieldByName("CODE")->AsString(); }
+  // Posts the rota's record and reads its CODE as stored in the table, by a table of its own.
+  String PostedRotaCode() {
+    rota.Post();
+    TTable reader;
+    OpenTable(reader, "ROTA");
+    return reader.FieldByName("CODE")->AsString();
+  }
 
   TRotaFolder tables;
   TwwTable employees;
@@ -105,46 +133,44 @@
 
 TEST_F(LookupComboRealInputTest, TypingSearchesOnceAfterTheLastKeyAndAPressOutsideTakesTheRow) {
   combo->SetSearchDelay(200);
-  ASSERT_TRUE(ShowActive(form.get()));
-  ASSERT_TRUE(WaitUntil([&] { return combo->Focused(); }));
+  ASSERT_TRUE(ShowFocused(combo));
   ASSERT_EQ(combo->Text(), "BAKER");
   ASSERT_TRUE(Click(ScreenPointOf(combo->Button())));
-  ASSERT_TRUE(WaitUntil([&] { return GridShown(); })) << "opened";
+  ASSERT_TRUE(WaitGridShown()) << "opened";
   ASSERT_TRUE(combo->Focused());
 
   ASSERT_TRUE(TypeText("SM"));
-  ASSERT_TRUE(WaitUntil([&] { return combo->Text() == "SM"; }));
+  ASSERT_TRUE(WaitText(combo, "SM"));
   ASSERT_TRUE(WaitUntil([&] { return combo->Searches > 0; })) << "searched";
   // The pause is over and no key is pending: exactly one search ran, for both letters.
   ASSERT_TRUE(WaitUntil([&] { return !combo->SearchTimer()->Enabled(); }));
   EXPECT_EQ(combo->SearchTimer()->Interval(), 200u);
   EXPECT_EQ(combo->Searches, 1);
-  EXPECT_EQ(employees.FieldByName("NAME")->AsString(), "SMITH");
+  EXPECT_EQ(EmployeeName(), "SMITH");
   EXPECT_EQ(combo->LookupValue(), "E01");
   EXPECT_TRUE(GridShown());
 
   // The form's empty corner: outside both combo and grid.
   ASSERT_TRUE(Click(ScreenPointOf(form.get(), 330, 290)));
-  ASSERT_TRUE(WaitUntil([&] { return !combo->DroppedDown(); })) << "closed";
+  ASSERT_TRUE(WaitGridClosed()) << "closed";
   EXPECT_FALSE(IsWindowVisible(combo->Grid()->Handle()));
   EXPECT_EQ(combo->Text(), "SMITH");
-  EXPECT_EQ(rota.FieldByName("CODE")->AsString(), "E01") << "the found row reached the record";
+  EXPECT_EQ(RotaCode(), "E01") << "the found row reached the record";
   EXPECT_EQ(combo->Searches, 1);
 }
 
 TEST_F(LookupComboRealInputTest, APressOpensAListOnlyComboAndItsButtonClosesIt) {
   combo->SetStyle(csDropDownList);
   form->SetActiveControl(other);
-  ASSERT_TRUE(ShowActive(form.get()));
-  ASSERT_TRUE(WaitUntil([&] { return other->Focused(); }));
+  ASSERT_TRUE(ShowFocused(other));
   ASSERT_TRUE(Click(ScreenPointOf(combo, 30, combo->Height() / 2)));
-  ASSERT_TRUE(WaitUntil([&] { return GridShown(); })) << "the press opened the grid";
+  ASSERT_TRUE(WaitGridShown()) << "the press opened the grid";
   EXPECT_TRUE(combo->Focused());
   ASSERT_TRUE(PressKey(VK_DOWN));  // BAKER, then the next name in the grid's order
   ASSERT_TRUE(WaitUntil([&] { return combo->LookupValue() != "E02"; }));
-  const String chosen = employees.FieldByName("NAME")->AsString();
+  const String chosen = EmployeeName();
   ASSERT_TRUE(Click(ScreenPointOf(combo->Button())));
-  ASSERT_TRUE(WaitUntil([&] { return !combo->DroppedDown(); })) << "the button closed it";
+  ASSERT_TRUE(WaitGridClosed()) << "the button closed it";
   EXPECT_EQ(combo->Text(), chosen);
   EXPECT_TRUE(combo->Focused());
 }
@@ -152,8 +178,7 @@
 // A press on the button opens the grid; the pointer, still pressed, moves into it over one row
 // and then down to the next, and the release there takes that row and closes the grid.
 TEST_F(LookupComboRealInputTest, APressDraggedFromTheButtonIntoTheGridTakesTheRowOfTheRelease) {
-  ASSERT_TRUE(ShowActive(form.get()));
-  ASSERT_TRUE(WaitUntil([&] { return combo->Focused(); }));
+  ASSERT_TRUE(ShowFocused(combo));
   ASSERT_EQ(combo->Text(), "BAKER");
   ASSERT_TRUE(MoveTo(ScreenPointOf(combo->Button())));
   ASSERT_TRUE(Press());
@@ -172,26 +197,17 @@
   ASSERT_TRUE(MoveTo(rowPoint(released)));
   ASSERT_TRUE(WaitUntil([&] { return grid->Row() == grid->TitleOffset() + released; }))
       << "the row follows the pointer";
-  ASSERT_NE(employees.FieldByName("NAME")->AsString(), "BAKER");
-  const String chosen = employees.FieldByName("NAME")->AsString();
+  ASSERT_NE(EmployeeName(), "BAKER");
+  const String chosen = EmployeeName();
   const String code = employees.FieldByName("CODE")->AsString();
   ASSERT_TRUE(Release());
-  ASSERT_TRUE(WaitUntil([&] { return !combo->DroppedDown(); })) << "the release closed the grid";
+  ASSERT_TRUE(WaitGridClosed()) << "the release closed the grid";
   EXPECT_FALSE(IsWindowVisible(grid->Handle()));
   EXPECT_EQ(combo->Text(), chosen);
   EXPECT_EQ(combo->LookupValue(), code);
-  EXPECT_EQ(rota.FieldByName("CODE")->AsString(), code) << "the row reached the record";
+  EXPECT_EQ(RotaCode(), code) << "the row reached the record";
   EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_TRUE(combo->Focused());
-}
-
-// ROTA's CODE as stored in the table, read by a table of its own.
-String StoredRotaCode(const std::string& Folder) {
-  TTable reader;
-  reader.SetDatabaseName(Folder);
-  reader.SetTableName("ROTA");
-  reader.Open();
-  return reader.FieldByName("CODE")->AsString();
 }
 
 TEST_F(LookupComboRealInputTest, ANamePastedOrTypedIntoTheClosedComboIsSearchedWhenTabLeavesIt) {
@@ -205,15 +221,14 @@
   const Case cases[] = {{"a name pasted", true, "SMITH", "SMITH", "E01"},
                         {"a name no one has", false, "NOBODY", "SMITH", "E01"},
                         {"a name typed", false, "CLARK", "CLARK", "E04"}};
-  ASSERT_TRUE(ShowActive(form.get()));
-  ASSERT_TRUE(WaitUntil([&] { return combo->Focused(); }));
+  ASSERT_TRUE(ShowFocused(combo));
   ASSERT_EQ(combo->Text(), "BAKER");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!combo->Focused()) {
       ASSERT_TRUE(PressKey(VK_TAB, {ssShift}));
     }
-    ASSERT_TRUE(WaitUntil([&] { return combo->Focused(); }));
+    ASSERT_TRUE(WaitFocused(combo));
     combo->SelectAll();
     if (c.paste) {
       Clipboard()->SetAsText(c.text);
@@ -221,14 +236,13 @@
     } else {
       ASSERT_TRUE(TypeText(c.text));
     }
-    ASSERT_TRUE(WaitUntil([&] { return combo->Text() == c.text; }));
+    ASSERT_TRUE(WaitText(combo, c.text));
     ASSERT_FALSE(combo->DroppedDown());
     ASSERT_TRUE(PressKey(VK_TAB));
     ASSERT_TRUE(WaitUntil([&] { return !combo->Focused(); })) << "Tab left the combo";
     EXPECT_EQ(combo->Text(), c.shown);
     EXPECT_EQ(combo->LookupValue(), c.code);
-    rota.Post();
-    EXPECT_EQ(StoredRotaCode(tables.Folder()), c.code);
+    EXPECT_EQ(PostedRotaCode(), c.code);
     EXPECT_EQ(combo->Text(), c.shown) << "the post changed nothing shown";
   }
 }
@@ -237,11 +251,7 @@
   // Placed after the form's combo was bound, which made the form's window.
   auto* cellCombo = Place<TwwDBLookupCombo>(form.get(), TRect{20, 110, 220, 134});
   cellCombo->SetName("CellCombo");
-  cellCombo->SetLookupTable(&employees);
-  cellCombo->SetLookupField("CODE");
-  cellCombo->Selected()->Add("NAME\t12\tName");
-  cellCombo->SetDataSource(&source);
-  cellCombo->SetDataField("CODE");
+  BindToRotaCode(cellCombo);
   cellCombo->SetVisible(false);
   auto* grid = Place<TwwDBGrid>(form.get(), TRect{20, 140, 340, 260});
   grid->SetControlInfoInDataset(false);
@@ -250,19 +260,18 @@
   form->SetActiveControl(grid);
   ASSERT_TRUE(ShowActive(form.get()));
   ASSERT_TRUE(grid->HandleAllocated());
-  ASSERT_TRUE(WaitUntil([&] { return grid->Focused(); }));
+  ASSERT_TRUE(WaitFocused(grid));
   ASSERT_EQ(grid->GetSelectedIndex(), 0) << "on the code cell";
   ASSERT_TRUE(PressKey(VK_F2));
-  ASSERT_TRUE(WaitUntil([&] { return cellCombo->Focused(); }));
+  ASSERT_TRUE(WaitFocused(cellCombo));
   ASSERT_EQ(cellCombo->Text(), "BAKER");
   cellCombo->SelectAll();
   ASSERT_TRUE(TypeText("CLARK"));
-  ASSERT_TRUE(WaitUntil([&] { return cellCombo->Text() == "CLARK"; }));
+  ASSERT_TRUE(WaitText(cellCombo, "CLARK"));
   ASSERT_TRUE(PressKey(VK_TAB));
   ASSERT_TRUE(WaitUntil([&] { return grid->Focused() && grid->GetSelectedIndex() == 1; })) << "the next column";
-  EXPECT_EQ(rota.FieldByName("CODE")->AsString(), "E04");
-  rota.Post();
-  EXPECT_EQ(StoredRotaCode(tables.Folder()), "E04");
+  EXPECT_EQ(RotaCode(), "E04");
+  EXPECT_EQ(PostedRotaCode(), "E04");
 }
 
 }  // namespace
